The board files fuzz target reads the tour's value series at the end of each run but hardly judges the result. A failed read passes silently, and a successful one only has to give a count that is not negative. A series damaged while the board's statistics load and are let go therefore goes unnoticed.

When the replaced record ends up as the good copy, the run should fail unless the series file is unchanged and reads back exactly the values stored. Any series that loads should also hold no more samples than its file has room for.

The run loads the board's statistics, lets them go, and then reads the tour's series with `series.ReadFile`. The only judgement on that read is `KV_FUZZ_CHECK(series.GetCount() >= 0)`, inside an `if` that is entered only when the read returns 0. A container's count is not going to be negative, so that check practically cannot fail. A nonzero result skips it altogether. In effect the read can only report a crash.

That falls short of what the comment at the top of the target promises, namely that a refused input leaves the good copy and every other file. `SafeRecordRun` does check the replaced record byte for byte and confirms that the other good files still exist, but it does not compare the contents of those other files. Suppose a refused board record led the product to rewrite the tour's series with three samples. The file would still exist, `ReadFile` would return 0, `GetCount()` would give 3, and the run would pass.

The good state already fixes what the right answer is. `WriteGood` appends five samples with offsets 0, 1000, 2000, 3000 and 4000 and values 700 to 704. The reading side has no knowledge of those numbers because they are literals in the loop. I want them as named constants used by both the writer and the check, so that the two cannot drift apart.

The harder question is when to insist on the good values. I cannot do so in every run, because an input with the same first byte and size as the good record passes the stored check value and may be accepted. An accepted series may rightly hold other samples, and an accepted meter record could probably name tours that are then pruned. The harness already has a usable rule: if the replaced record equals the good copy after the run, nothing else may have suffered. I apply the same rule inside the run, comparing the file at `rel` with `good.at(rel)`. It works for all three choices of the first byte, including the one where `rel` is the series itself.

The order of the steps matters. When the series is the replaced file, it is the read that refuses the bad bytes and brings the good copy back, so the comparison has to follow a first read. I do not assert the result of that first read, because whether it returns 0 after a restore is something the record tool decides and would have to be checked there. Once the bytes are known to be good, a second read has no excuse: it must return 0 and give the five samples. For a board or meter input the comparison also comes after the inner scope has closed, so any saving done by the destructor of `CVehicleVIUnitInfo` is already on disk.

For accepted inputs I still want a check that can fail. The series file is a 16-byte record head, a 4-byte count and then samples of 8 bytes for integers, so 20 bytes plus 8 per sample must fit in the file. The good file is therefore 60 bytes long. A changed file of that size with a count of 3 needs 44 bytes and passes. If the reader ever returned six samples from 60 bytes, it would need 68, and the run would abort. Today both cases pass.

I keep the check that the count is not negative and place it before the size check. The size comparison converts the count to `size_t`, and a count of -1 would wrap around to 12 bytes and look harmless. With the sign checked first, the conversion is safe.

As a second example, take a first byte of 2 followed by a single payload byte. The size differs from 60, so the input is refused and the harness expects the good copy back. At present, if the restored file then failed to load, the `if` would simply be skipped. With the new checks the file equals the good copy, so the second read has to return 0 and each offset and value is compared, for example 3000 and 703 for the sample at index 3.

One alternative is to compare the contents of every file in the shared harness. That would affect the other targets using it, and some of them may legitimately rewrite a neighbouring file. The series is this target's own concern, and comparing decoded samples also tests the reader, which a byte comparison alone does not. I do both here, bytes first, so that a failure message tells a damaged file apart from a bad read.

The seeds and their names stay the same, since the good series holds the same samples as before. The three existing seeds are each the good copy of their record, so replaying them should take the strict path for the board, the meter and the series. Truncated or altered payloads then cover the refused and accepted cases. The comment at the top should also say that the tour still reads back with its values.

@@ -3,7 +3,8 @@
 // a meter's values of one tour "vi/<board>/<meter>/<tour>.db". The first byte
 // picks the file. The board's statistics load and are let go (save, stale
 // meter folders, old tours); the tour's values are read as the series reader
-// reads them: a refused input leaves the good copy and every other file.
+// reads them: a refused input leaves the good copy and every other file, and
+// the tour then still reads back with exactly the values it was laid with.
 #include <string>
 
 #include "SafeRecordFuzz.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kItem = 1051;
+// The tour's values in the good state: kSampleCount samples, kSampleStepMs
+// apart from the tour's begin on, counting up from kFirstValue.
+constexpr int kSampleCount = 5;
+constexpr int kSampleStepMs = 1000;
+constexpr int kFirstValue = 700;
+// Bytes of a series file before its samples: the record head and the count.
+constexpr size_t kSeriesPrefix = 16 + 4;
 std::string g_board;
 std::string g_meter;
 std::string g_series;
@@ -69,12 +77,45 @@
     g_board = board + "mgr.db";
     g_meter = board + text + "/mgr.db";
     TVVIMTourSamples<int> series;
-    for (int i = 0; i < 5; ++i) series.Append(i * 1000, 700 + i);
+    for (int i = 0; i < kSampleCount; ++i) series.Append(i * kSampleStepMs, kFirstValue + i);
     const _taguuid_t tour = kvfuzz::FuzzUuid(0x85);
     char tourText[40] = {};
     SysUuidToStr(&tour, tourText);
     g_series = board + text + "/" + tourText + ".db";
     KV_FUZZ_CHECK(series.WriteFile((work + g_series).c_str()) == 0);
+}
+
+// A series file that is the good copy gives every sample as WriteGood laid it.
+void CheckGoodSeries(const std::string& path)
+{
+    TVVIMTourSamples<int> series;
+    KV_FUZZ_CHECK(series.ReadFile(path.c_str()) == 0);
+    KV_FUZZ_CHECK(series.GetCount() == kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+        KV_FUZZ_CHECK(series.GetSample(i)->nOffset == i * kSampleStepMs);
+        KV_FUZZ_CHECK(series.GetSample(i)->value == kFirstValue + i);
+    }
+}
+
+// The tour's values after the board was let go; rel is the replaced record.
+void CheckSeries(const std::string& work, const kvfuzz::Snapshot& good, const std::string& rel)
+{
+    const std::string path = work + g_series;
+    // This read may refuse the file and put the good copy back, so the files
+    // are compared only after it.
+    TVVIMTourSamples<int> series;
+    if (series.ReadFile(path.c_str()) == 0) {
+        KV_FUZZ_CHECK(series.GetCount() >= 0);
+        const size_t samples = static_cast<size_t>(series.GetCount());
+        const size_t needed = kSeriesPrefix + samples * sizeof(TVVIMTourSamples<int>::Sample);
+        KV_FUZZ_CHECK(needed <= kvfuzz::ReadAll(path).size());
+    }
+    // An accepted input may change the tour's values; a refused one may not.
+    if (kvfuzz::ReadAll(work + rel) != good.at(rel)) {
+        return;
+    }
+    KV_FUZZ_CHECK(kvfuzz::ReadAll(path) == good.at(g_series));
+    CheckGoodSeries(path);
 }
 
 } // namespace
@@ -92,10 +133,7 @@
             CVehicleVIUnitInfo info(&vehicle.Box(), vehicle.Board());
             KV_FUZZ_CHECK(info.GetMeterCount() == 1);
         }
-        TVVIMTourSamples<int> series;
-        if (series.ReadFile((work + g_series).c_str()) == 0) {
-            KV_FUZZ_CHECK(series.GetCount() >= 0);
-        }
+        CheckSeries(work, good, rel);
     });
     return 0;
 }
